UsableProcessors::count() can miss the CPU quota of its own cgroup. In a container, the cgroup v2 mount often shows only a subtree of the hierarchy, while /proc/self/cgroup still names the full path. A quota set on a cgroup below the top of that mount is then looked up in directories that do not exist, so worker pools are sized for the whole host. The count should respect such quotas. When several cgroup v2 mounts exist, it should prefer one that contains the process's cgroup. Results of cgroupCpuLimit() for given arguments must stay as they are.

The count depends on two live facts about the cgroup: its path, which comes from /proc/self/cgroup, and the directory where the unified hierarchy is mounted. Today unifiedHierarchyRoot() supplies the second from /proc/self/mounts. It takes the mount point of the first cgroup2 entry, or /sys/fs/cgroup when there is none. count() then passes that directory and the raw /proc/self/cgroup text to cgroupCpuLimit(), which walks from the process's cgroup up to "/" and keeps the smallest quota.

Joining the two is only right when the top of the mount is the root of the hierarchy. A bind mount, or a container that gets just its own subtree, breaks that assumption: the mount point then corresponds to a cgroup such as /app, not to "/". The path in /proc/self/cgroup may still start with /app, so the walk adds that prefix a second time below a directory that already is /app.

Take a process in /app/web, where the quota file of /app/web holds "200000 100000" and that of /app holds "max 100000". The mount shows /app at /sys/fs/cgroup, so the real files are /sys/fs/cgroup/web/cpu.max and /sys/fs/cgroup/cpu.max. The present walk asks for /sys/fs/cgroup/app/web/cpu.max, then /sys/fs/cgroup/app/cpu.max, then /sys/fs/cgroup/cpu.max. The first two do not exist and the third sets no quota, so no limit is found. With an affinity count of 64, count() gives 64 where 2 is right.

The mistake is easy to overlook, because the last step of the walk does read the top of the mount. If the quota sits on /app itself, the present code finds it by way of "/". It is lost only when it sits on a level below the mounted cgroup, as happens when a container divides its processes into nested cgroups.

The missing fact is which cgroup the mount shows, and /proc/self/mounts does not record it. /proc/self/mountinfo does: its fourth field is the root of the mount within its file system and its fifth is the mount point. The file system type comes after a separator field "-", because a varying number of optional tags may precede it. So I read that file instead, search for the separator from index 6, and test the field after it for cgroup2.

A new helper, locateCgroup(), takes the mountinfo text and the process's cgroup, and returns the mount point together with the cgroup's path below it. I compare the mount's root and the cgroup as strings that both end in a slash. That way a root of /app matches /app and /app/web but not /apple. For /app/web the remaining path is /web. For /app itself, mid() starts past the end of the string and yields nothing, so the path becomes "/".

In the example, the line "560 550 0:27 /app /sys/fs/cgroup ro shared:9 - cgroup2 cgroup rw" now gives the mount point /sys/fs/cgroup and the path /web. The walk reads /sys/fs/cgroup/web/cpu.max and finds 2.0, then the top of the mount, which adds no limit. combine() narrows 64 to 2. On an ordinary host, where the root field is "/", the path for /app/web stays /app/web, so the same directories are searched as today.

Several cgroup2 mounts can be listed, and the first may show an unrelated subtree. The first entry whose root contains the process's cgroup therefore wins. If no entry contains it, I keep the present behaviour: the first cgroup2 entry with the whole path, or /sys/fs/cgroup when no entry is listed. Returning no limit there would look stricter, but it would drop a quota at the top of the mount that is found today, and an unfamiliar root field is no reason to start ignoring it.

I considered correcting the path inside cgroupCpuLimit(), but it is a public function that receives only a directory and the /proc/self/cgroup text, so it has no mount root to work with. Changing its parameters would break its callers. Another option was for count() to build a fake "0::/web" line and pass that in, but writing text just to have it parsed again hides what is going on. Splitting the function is cleaner: unifiedCgroup() extracts the path, and tightestCpuLimit() does the walk.

cgroupCpuLimit() then calls these two in turn and gives the same answer as now for the same arguments. In particular, a text with only a v1 line such as "3:cpu:/app/worker" must still yield none. unifiedCgroup() returns an empty optional in that case, and count() leaves the limit empty without looking for a mount. That check has to come before locateCgroup(), because an empty path would otherwise turn into "/" and pick up the quota at the top of some mount.

One limit stays as it is. The kernel writes spaces and a few other characters in mountinfo paths as octal escapes, and I compare and use the fields undecoded, much as the mount point from /proc/self/mounts is used now. A root containing such a character simply does not match, and the lookup falls back to the full path. Decoding them is a separate matter and probably rarely needed for cgroup names.

For tests, the existing checks on cgroupCpuLimit() should pass untouched, since they pin down the walk and the v1 case. A useful addition is a temporary directory with a quota only in web/cpu.max, checked with "0::/web" and with "0::/app/web": the first finds the quota and the second finds none, which shows why the path must be made relative first. The matching in locateCgroup() is internal and reached only through count(), whose answer depends on the machine. Checking it therefore needs a run in a container with nested cgroups, where I would compare the count with the quota that was set.

@@ -1,6 +1,7 @@
 /*
  * Works out how many processors this process can use from Linux sources: the affinity mask via
- * sched_getaffinity, and the cpu.max files of cgroup v2 along the path named in /proc/self/cgroup.
+ * sched_getaffinity, and the cpu.max files of cgroup v2 along the path named in /proc/self/cgroup,
+ * in the mount that /proc/self/mountinfo lists for it.
  * count() joins the live sources, while cgroupCpuLimit() and combine() take their inputs as
  * arguments.
  */
@@ -38,18 +39,39 @@
     return quota / period;
 }
 
-// Where the unified hierarchy is mounted: its own mount on a pure v2 system,
+// Where a cgroup is found: the mount point of the unified hierarchy and the cgroup's path below it.
+struct CgroupLocation
+{
+    QString hierarchyRoot;
+    QString path;
+};
+
+// Picks the mount of the unified hierarchy that shows `cgroup`: its own mount on a pure v2 system,
 // the "unified" mount on a hybrid one.
-QString unifiedHierarchyRoot()
+CgroupLocation locateCgroup(const QByteArray &mountInfo, const QString &cgroup)
 {
-    // Each mounts line reads "device mountpoint type options ...". The first cgroup2 entry wins,
-    // and /sys/fs/cgroup is assumed when none is listed or the file cannot be read.
-    for (const QByteArray &line : readFile(QStringLiteral("/proc/self/mounts")).split('\n')) {
+    // With a slash at the end of both, /app matches itself and /app/web, but not /apple.
+    const QString slashedCgroup = cgroup + QLatin1Char('/');
+    std::optional<CgroupLocation> fallback;
+    // Each line reads "id parent device root mountpoint options [tags] - type ...", where root is
+    // the cgroup that appears at the mount point. The first cgroup2 entry whose root contains the
+    // cgroup wins. Failing that, the whole path is used below the first cgroup2 entry, or below
+    // /sys/fs/cgroup when none is listed or the file cannot be read.
+    for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && fields[2] == "cgroup2")
-            return QString::fromLocal8Bit(fields[1]);
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || fields.value(separator + 1) != "cgroup2")
+            continue;
+        const QString mountPoint = QString::fromLocal8Bit(fields[4]);
+        QString root = QString::fromLocal8Bit(fields[3]);
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (slashedCgroup.startsWith(root))
+            return CgroupLocation{mountPoint, QLatin1Char('/') + cgroup.mid(root.size())};
+        if (!fallback)
+            fallback = CgroupLocation{mountPoint, cgroup};
     }
-    return QStringLiteral("/sys/fs/cgroup");
+    return fallback.value_or(CgroupLocation{QStringLiteral("/sys/fs/cgroup"), cgroup});
 }
 
 int affinityCount()
@@ -60,11 +82,9 @@
         return CPU_COUNT(&set);
     return int(sysconf(_SC_NPROCESSORS_ONLN));
 }
-} // namespace
 
-namespace UsableProcessors {
-
-std::optional<double> cgroupCpuLimit(const QString &hierarchyRoot, const QByteArray &procSelfCgroup)
+// The process's cgroup in the unified hierarchy, as a clean absolute path.
+std::optional<QString> unifiedCgroup(const QByteArray &procSelfCgroup)
 {
     QString path;
     for (const QByteArray &line : procSelfCgroup.split('\n')) {
@@ -76,8 +96,13 @@
     if (path.isEmpty())
         return std::nullopt;
 
+    return QDir::cleanPath(QStringLiteral("/") + path);
+}
+
+// The smallest quota from the cgroup `level`, a clean absolute path, up to `hierarchyRoot` itself.
+std::optional<double> tightestCpuLimit(const QString &hierarchyRoot, QString level)
+{
     std::optional<double> tightest;
-    QString level = QDir::cleanPath(QStringLiteral("/") + path);
     // Walks from the process's own cgroup up to "/". For "/a/b" it reads the cpu.max of /a/b, then
     // /a, then / under the root, and keeps the smallest quota found.
     while (true) {
@@ -88,6 +113,15 @@
         level = QDir::cleanPath(level + QStringLiteral("/.."));
     }
     return tightest;
+}
+} // namespace
+
+namespace UsableProcessors {
+
+std::optional<double> cgroupCpuLimit(const QString &hierarchyRoot, const QByteArray &procSelfCgroup)
+{
+    const auto cgroup = unifiedCgroup(procSelfCgroup);
+    return cgroup ? tightestCpuLimit(hierarchyRoot, *cgroup) : std::nullopt;
 }
 
 int combine(int affinityCount, std::optional<double> cpuLimit)
@@ -100,8 +134,12 @@
 
 int count()
 {
-    return combine(affinityCount(),
-                   cgroupCpuLimit(unifiedHierarchyRoot(), readFile(QStringLiteral("/proc/self/cgroup"))));
+    std::optional<double> limit;
+    if (const auto cgroup = unifiedCgroup(readFile(QStringLiteral("/proc/self/cgroup")))) {
+        const CgroupLocation own = locateCgroup(readFile(QStringLiteral("/proc/self/mountinfo")), *cgroup);
+        limit = tightestCpuLimit(own.hierarchyRoot, own.path);
+    }
+    return combine(affinityCount(), limit);
 }
 
 } // namespace UsableProcessors
